When a user quits the standalone program and starts it again at once, the new copy can find the lock still held by the copy that is ending. It then takes the second role and ends too, so the user is left with no window.

A later start should become the running copy, and take requests itself, when the copy holding the lock goes away without reading the raise request. When the running copy does read the request, it should still raise its window once and the later start should still end. A later start may wait about a second for its request to be read.

The role of a new copy is decided by one call to `flock` in the constructor. If that call fails with `EWOULDBLOCK`, the constructor has already closed the lock descriptor, calls `sendRaise(socketPath_)`, ignores its result and sets `Role::kSecond`. From then on nothing can change the outcome, because the copy no longer has a descriptor on which it could try the lock again. That is correct as long as the holder goes on running, and wrong when the holder is about to end.

The holder can end in two different phases, and both matter. In the first phase the program has stopped serving requests but the `SingleInstance` object still exists. Its socket still listens, so `connect` succeeds and the six bytes go into the socket buffer. `sendRaise` sees a positive count from `send` and returns true, although nobody will ever read those bytes. This is probably the longer phase, since the rest of the program may be torn down before this object is.

In the second phase the destructor has closed and unlinked the socket but has not yet closed `lockFd_`. Here `connect` fails, and `sendRaise` tries up to 20 times with a pause of 100 ms, about two seconds in all. The lock becomes free almost at once, but the loop only tries the socket, so it finishes its tries, returns false, and the copy still ends as `kSecond`.

The fix therefore needs two parts. The new copy must keep the lock descriptor open and try the lock again after a failed request, and it must be able to tell a request that was read from one that was merely buffered. The first part alone would cover only the second phase, because a buffered request looks like a success.

For the second part I don't want to add a reply to the protocol. A running copy from an earlier build would not send one, and the socket already carries the information. When a Unix stream socket is closed after its data was read, the other end sees a plain end of file. When the listener closes with a connection still waiting to be accepted, or an accepted socket is closed with unread data, Linux gives the other end `ECONNRESET`. The code already depends on Linux through `accept4`, so relying on this adds no new platform limit.

So `sendRaise` becomes a single attempt. After a successful `send` it calls `recv` for one byte and treats the request as lost only if that fails with `ECONNRESET`. In `takeRequests` the holder reads up to six bytes and then closes the descriptor, and that close is what ends the wait. The six bytes of `raise\n` fit that read exactly, so a valid request leaves nothing unread and is not mistaken for a lost one.

The wait needs a limit, because a running copy may be busy and not reach `takeRequests` for a while. I set `SO_RCVTIMEO` to one second through `kReadWait`. When the time runs out, `recv` fails with an error other than `ECONNRESET`, and the request counts as delivered. That errs towards `kSecond`, which is right: the holder still has the lock and the request is still in its queue. The cost is that a holder needing more than one second to shut down with the request unread is still taken for a running copy.

The retry loop moves into a new function, `raiseOrTakeOver`, which receives the lock descriptor and the socket path. Each round sends one request, and if that fails it pauses and tries the lock. The function returns `kTaken` if the lock came over and `kHeld` otherwise. Trying the lock after the pause rather than before it gives the holder time to get from closing its socket to closing its lock descriptor, which are only a few calls apart. A lock attempt that fails for another reason counts as held there, since the first attempt has already shown that another copy exists.

The constructor needs three outcomes from `flock`: taken, held, and failed for some other reason. A small `tryLock` returns these as `LockState`, and both the constructor and the loop use it. It also reads `errno` directly after `flock`, whereas the present code reads it only after `::close(lockFd_)`, a call that may itself set it. An unusable lock still leaves the role at `kUnchecked`, so that copy runs without the check as it does today.

Consider a holder that has left its main loop and destroys its `SingleInstance` 300 ms after a new copy starts. Under the present lines the new copy connects, `send` returns 6, `sendRaise` returns true and `role()` is `kSecond` within moments, so 300 ms later no copy runs. Under the new lines `send` also returns 6, but `recv` waits and fails with `ECONNRESET` at about 300 ms. The loop pauses 100 ms, `tryLock` returns `kTaken`, and at about 400 ms `role()` is `kFirst`, with a listening socket set up on the same path as for any winner of the lock.

With a healthy holder, the same `send` of 6 bytes is followed by `recv` returning 0 as soon as the holder has read the request and closed its end. `raiseOrTakeOver` returns `kHeld`, the constructor closes `lockFd_` and sets `kSecond`. The holder has had one request, so `onRaise` runs once. A retry after a reset does not raise the window twice either, because a reset means that the earlier request was not read in full.

A takeover makes the order in the destructor important. It already closes the listening socket, unlinks the path and only then closes `lockFd_`. If the lock were released first, a waiting copy could bind its own socket and then have it unlinked by the copy that is ending. The order needs no change, but I want a comment there so that nobody rearranges it. If two copies wait at once, `flock` gives the lock to one of them, and the other keeps trying and reaches the new holder's socket.

Two smaller results change inside the loop. A failed `socket` or `send` ends `sendRaise` for good today, while now it leads to another try. For `send` that is clearly better, because a failure there usually means that the peer has just closed. A socket path too long for `sun_path` still gives `kSecond` without any waiting, since `raiseOrTakeOver` returns `kHeld` before its loop.

The tests should cover both phases. For the first, one thread builds a second `SingleInstance` while the first never calls `takeRequests` and is destroyed after about 300 ms; the second must report `kFirst` and a `requestFd()` that is not -1. For the second, the test holds the lock file with `flock` and no socket, then releases it within the two seconds. The ordinary case needs a test in which the holder serves the request and counts exactly one raise. A test that builds both copies on one thread still gets `kSecond`, but now spends the full second in `recv` before the constructor returns.

@@ -2,7 +2,9 @@
  * Keeps one running copy per session by holding an exclusive flock on a lock file in the runtime
  * directory. The copy that wins the lock unlinks any old socket, then binds and listens on a
  * non-blocking Unix socket beside it. A copy that finds the lock held sends the text "raise\n" to
- * that socket, retrying while the first copy may not yet listen, and takes the kSecond role.
+ * that socket and takes the kSecond role. It retries while the first copy may not yet listen, and
+ * tries the lock again after each failed request, so it takes the kFirst role instead when the
+ * first copy ends without reading the request.
  * takeRequests() accepts the pending connections and calls back once for each exact request.
  */
 #include "standalone/single_instance.h"
@@ -27,9 +29,19 @@
 constexpr const char* kLockName = "sorvella-standalone.lock";
 constexpr const char* kSocketName = "sorvella-standalone.sock";
 constexpr char kRaise[] = "raise\n";
-// The first copy may hold the lock a moment before its socket listens.
+// How long a second copy waits for the first one to read its request.
+constexpr timeval kReadWait{1, 0};
+// The first copy may hold the lock a moment before its socket listens and after it closes.
 constexpr int kConnectTries = 20;
 constexpr std::chrono::milliseconds kConnectPause{100};
+
+enum class LockState { kTaken, kHeld, kFailed };
+
+// Tries the lock once without blocking. kHeld means that another copy has it.
+LockState tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kTaken;
+    return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kFailed;
+}
 
 // Fails when the path and its terminating NUL do not fit in sun_path.
 bool socketAddress(const std::string& path, sockaddr_un& address) {
@@ -40,24 +52,39 @@
     return true;
 }
 
-bool sendRaise(const std::string& path) {
+// Sends one request on a new socket. False means that no running copy has read it or will.
+bool sendRaise(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadWait, sizeof kReadWait);
+    // Sends the six bytes without the NUL. Any positive count counts as sent. MSG_NOSIGNAL keeps
+    // a peer that closed early from raising SIGPIPE.
+    bool delivered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) > 0;
+    if (delivered) {
+        // The first copy never answers; it closes the connection once it has read the request.
+        // If it ends with the request unread, the connection is reset instead. A timeout means
+        // that it is busy and still has the request waiting.
+        char unused;
+        delivered = ::recv(fd, &unused, 1, 0) >= 0 || errno != ECONNRESET;
+    }
+    ::close(fd);
+    return delivered;
+}
+
+// Asks the copy that holds the lock to raise its window, pausing for about two seconds in all.
+// Returns kTaken when that copy ended meanwhile and lockFd now holds the lock, otherwise kHeld.
+LockState raiseOrTakeOver(int lockFd, const std::string& path) {
     sockaddr_un address;
-    if (!socketAddress(path, address)) return false;
-    // A new socket is made for each try, retrying for about two seconds in all. MSG_NOSIGNAL keeps
-    // a peer that closed early from raising SIGPIPE.
+    if (!socketAddress(path, address)) return LockState::kHeld;
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // Sends the six bytes without the NUL. Any positive count counts as sent.
-            const bool sent = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) > 0;
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
+        if (sendRaise(address)) return LockState::kHeld;
         std::this_thread::sleep_for(kConnectPause);
+        // Any failure counts as held here: another copy was running a moment ago.
+        if (tryLock(lockFd) == LockState::kTaken) return LockState::kTaken;
     }
-    return false;
+    return LockState::kHeld;
 }
 
 }  // namespace
@@ -78,15 +105,16 @@
     socketPath_ = *directory + "/" + kSocketName;
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    LockState lock = tryLock(lockFd_);
+    // The descriptor stays open meanwhile, so that this copy can take over from one that ends.
+    if (lock == LockState::kHeld) lock = raiseOrTakeOver(lockFd_, socketPath_);
+    if (lock != LockState::kTaken) {
         ::close(lockFd_);
         lockFd_ = -1;
-        // A failure other than the lock being held leaves the role kUnchecked, so this copy runs
+        // Whether or not the request arrived, a second copy must not run beside the first. A
+        // failure other than the lock being held leaves the role kUnchecked, so this copy runs
         // without the check.
-        if (errno != EWOULDBLOCK) return;
-        // Whether or not the request arrives, a second copy must not run beside the first.
-        sendRaise(socketPath_);
-        role_ = Role::kSecond;
+        if (lock == LockState::kHeld) role_ = Role::kSecond;
         return;
     }
     // The role is kFirst from here even if the socket below fails; requestFd() then stays -1.
@@ -112,6 +140,8 @@
         ::close(listenFd_);
         ::unlink(socketPath_.c_str());
     }
+    // The lock goes last: a waiting copy may take it at once and bind its own socket to the path,
+    // which the unlink above must not remove.
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -127,6 +157,7 @@
         timeval timeout{0, 200000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
+        // The sender waits for this close, which tells it that the request was read.
         ::close(fd);
         // Only exactly "raise\n" counts; shorter, longer or different data is dropped.
         if (n == static_cast<ssize_t>(sizeof kRaise - 1) && std::memcmp(buffer, kRaise, n) == 0 &&
